A window created without a title reaches the backend with an empty title, and a tray icon without a tooltip gets an empty one, although the application has already supplied its name and version. A tray icon without a picture is refused even when the application info holds an icon.

Texts and the tray picture left empty should come from the application info: the name as window title, name and version as tooltip, the application's icon as tray picture. The identifier should stand in for a missing name. Anything the caller sets must be kept. This gives users recognisable windows and trays without repeating the same details in each request.

The desktop object already receives an `AppInfo` through `set_app_info()`, with a name, a version, an identifier and the bytes of an icon. `create_window()` and `create_tray()` make no use of it. The first stores `options` in the window record and hands the same object to `create_window_impl()`. The second hands `tray` to `create_tray_impl()` as it came. Whatever the caller leaves empty therefore stays empty all the way to the backend.

An empty title is a legitimate input, because `title` in `WindowOptions` is a plain string with no required value. It is still a poor result for the user, since a window switcher or a taskbar then probably has nothing useful to show. The same holds for the tray's `tooltip`. The picture is stricter: an empty `icon_png` makes `create_tray()` fail with "the tray icon needs a picture", even if the application info holds a perfectly good icon.

I want to fill these gaps in the shared layer and not in the backends. There is more than one backend, and each would otherwise need its own rule for the same missing values, which could easily drift apart. The public calls are also where arguments are checked before they are forwarded, so completing them belongs there. No virtual function needs a new signature, because both creation hooks go on receiving a complete `WindowOptions` or `TraySpec`.

The rule itself can live in a few free functions beside the other helpers. `readable_name()` picks the name, or the identifier when the name is empty. `default_tooltip()` appends the version after a space. Two overloads of `with_app_defaults()` take their argument by value, fill the empty fields and return it, so the caller's own object is never modified. Passing the `AppInfo` in explicitly keeps them independent of the `Desktop` class, which means the class declaration stays as it is.

Take an application info with the name "Sample", the version "1.4.0" and the identifier "sample-app". Today a window labelled "main" with an empty title is recorded with the title "" and the backend receives "". With the defaults in place, both the record and the backend get "Sample". If the caller passes "Settings", the title is not empty, so "Settings" arrives untouched in both cases.

For a tray with the same application info, an empty tooltip goes through as "" today and becomes "Sample 1.4.0". If the version is empty, the tooltip is just "Sample", without a trailing space. If the name is empty too, it is "sample-app". If name and identifier are both empty, the tooltip remains empty even when a version is set, because a bare "1.4.0" tells nobody which application it belongs to.

I include the version in the tooltip but not in the title. A title is read at a glance and often sits in a narrow space, so the name alone serves it best. A tooltip appears only when the user asks for it by hovering, and there the version is useful information that costs no room. A caller who wants a different text can still set one, and a single space counts as set, so it remains possible to ask for a visually blank title.

In `create_window()` the completed options have to go to both places. The record is what `options_of()` answers from, and the browser backend reads its options that way. If only the hook received the completed copy, the record would still say the title is empty, and the two views of one window would disagree. So I build one local copy, store it in the record and pass that same copy to `create_window_impl()`. I prefer the local over a reference into the window table, since the hook then does not depend on the record staying in place while it runs.

The tray's picture check has to move its attention from the request to the completed copy. With an empty `icon_png` in the request and an icon in the application info, the check now passes and the backend receives the application's icon. With both empty, the failure remains and so does its text. The id check still comes first, so a tray without an id is refused as before. I do not fall back to the identifier there, because an id is a handle that the caller chooses and not something the user reads.

Timing deserves a comment at `set_app_info()`. The defaults are filled in at creation, so a later call influences the windows and trays made after it and leaves earlier titles, tooltips and tray pictures alone. Retitling existing windows would need a backend operation for changing a title, which is far more than this need justifies. The class already asks for the information to be set before the first window is made, so the normal startup order works without any change. When no application info has been set, all its strings are empty and both calls behave as they do now.

The cost is one extra copy of a small options struct for each window, and one copy of the `TraySpec` with its picture for each tray. Both happen only at creation, so I see no reason to avoid them with more complicated code. One thing still has to be checked: a backend may have its own fallback for an empty title. Such a fallback would now run only when the application info offers neither a name nor an identifier, which is probably what one wants.

A test needs a small backend that records what the two creation hooks receive. It should pin down that an empty title becomes the name, that a set title survives, and that the options found by label inside the hook carry the same title. For the tray it should cover the tooltip with and without a version, the identifier as a substitute, the borrowed icon, and the refusal when neither side has a picture. A last case should create a window, replace the application info and create a second window, and expect each one to have the name that was valid at its creation.

@@ -5,7 +5,8 @@
  * function or a command handler, and returns through a Reply as one JSON envelope. Events travel
  * the other way: emit() queues them under a mutex and flush_outbox() posts them to the windows on
  * the main thread. The window table and creation order have no lock, so the thread check in front
- * of window calls is what protects them.
+ * of window calls is what protects them. A window title, a tray tooltip or a tray picture that the
+ * caller leaves empty is filled in from the application info before the backend sees it.
  */
 #include "platform/desktop.h"
 
@@ -102,6 +103,36 @@
   return ok_envelope(*result);
 }
 
+// The application as a person would recognise it: its name, or the identifier when no name is set.
+// Empty when the application info holds neither.
+const std::string& readable_name(const AppInfo& info) { return info.name.empty() ? info.identifier : info.name; }
+
+// Name and version, as in "Sample 1.4.0". A version without any name in front of it would tell the
+// user nothing, so the text stays empty then.
+std::string default_tooltip(const AppInfo& info) {
+  std::string tooltip = readable_name(info);
+  if (!tooltip.empty() && !info.version.empty()) {
+    tooltip += ' ';
+    tooltip += info.version;
+  }
+  return tooltip;
+}
+
+// The options with an empty title replaced by the application's name. Only a truly empty title
+// counts as unset: " " is kept, so a caller can still ask for a blank one.
+WindowOptions with_app_defaults(WindowOptions options, const AppInfo& info) {
+  if (options.title.empty()) options.title = readable_name(info);
+  return options;
+}
+
+// The same for a tray icon: its tooltip and its picture. The id and the menu items are the
+// caller's own handles and have no default.
+TraySpec with_app_defaults(TraySpec tray, const AppInfo& info) {
+  if (tray.tooltip.empty()) tray.tooltip = default_tooltip(info);
+  if (tray.icon_png.empty()) tray.icon_png = info.icon_png;
+  return tray;
+}
+
 // A missing key and a value of another type give the same error, so callers need only one failure
 // path.
 Result<std::string> string_arg(const json& args, const char* key) {
@@ -159,11 +190,14 @@
       return fail("invalid size for window '" + options.label + "'");
     }
   }
+  // The record and the backend get the same completed options, so options_of() never disagrees
+  // with what the window was made from.
+  const WindowOptions completed = with_app_defaults(options, app_info_);
   // The record is entered before the backend runs, so options_of() and other lookups by label
   // already work inside create_window_impl().
-  windows_.emplace(options.label, WindowRecord{options, {}, std::nullopt});
+  windows_.emplace(options.label, WindowRecord{completed, {}, std::nullopt});
   creation_order_.push_back(options.label);
-  if (auto made = create_window_impl(options); !made) {
+  if (auto made = create_window_impl(completed); !made) {
     // Undoes both entries so the label can be used again. pop_back() relies on this label still
     // being the last in the creation order.
     windows_.erase(options.label);
@@ -312,6 +346,9 @@
 
 // --- bridge ---
 
+// The defaults for titles, the tray's tooltip and its picture are taken when a window or a tray is
+// created. A later call therefore affects only what is created after it; existing windows and
+// trays keep the texts and the picture they were given.
 void Desktop::set_app_info(AppInfo info) { app_info_ = std::move(info); }
 
 void Desktop::set_access_rules(AccessRules rules) { access_ = std::move(rules); }
@@ -541,13 +578,16 @@
 Status Desktop::create_tray(const TraySpec& tray, TrayHandler on_item) {
   if (!on_main_thread()) return fail("tray calls must run on the main thread");
   if (tray.id.empty()) return fail("the tray icon needs an id");
-  if (tray.icon_png.empty()) return fail("the tray icon needs a picture");
+  // The picture is checked after the defaults are in, so it is missing only when the application
+  // info has no icon either.
+  const TraySpec completed = with_app_defaults(tray, app_info_);
+  if (completed.icon_png.empty()) return fail("the tray icon needs a picture");
   for (const auto& item : tray.items) {
     if (item.id.empty() || item.text.empty()) return fail("every tray menu item needs an id and a text");
   }
   // The handler is stored only after the backend succeeded, so a failed call leaves an earlier
   // tray's handler in place. An empty item list is allowed.
-  if (auto made = create_tray_impl(tray); !made) return made;
+  if (auto made = create_tray_impl(completed); !made) return made;
   tray_handler_ = std::move(on_item);
   return {};
 }
